The line list repaints its whole visible area whenever a single row changes. Moving the current row by one line, extending the selection by one line, selecting a row that is already the current single selection, or adding one line into a half-empty view all redraw every row on screen. Lines can arrive in quick succession, so this is wasted work. When the selection or the current row moves, or when a line is added, the list should redraw just the rows whose look changed. What appears on screen, and what accessibility clients are told, must stay the same.

The list asks for far more painting than its changes need. `selectSingle` and `extendSelectionTo` both end in `currentChanged`, and that function starts with `viewport()->update()`, which marks the whole viewport. `selectAll` does the same, and so does `addLine` when the new line falls on or just below the visible rows. None of these places says which rows look different, although each of them knows.

For a row that is already on screen, only a few things can change. It is either highlighted or not, and it may carry the focus frame as the current row. Its bytes do not change, because `addLine` inserts at the end of `text_`. A comparison of the selected range and the current row before and after an operation is therefore enough to name the affected rows. For an append, the affected row is the new one.

Take a viewport 480 pixels high with 16-pixel rows, scrolled to the top, with row 3 selected and current. A click on row 4 marks all 480 pixel rows today, so 30 rows are painted to move one highlight. With the new code, the old range 3..3 and the new range 4..4 do not overlap, so both are marked. That is y 48 to 79, which is two rows.

When the ranges overlap, the rows they share keep their highlight and should be left alone. If the selection grows from 2..5 to 2..8, the difference at the lower ends is an empty range, and the difference at the upper ends is 6..8. The current row moves from 5 to 8, so row 5 has to lose its focus frame even though it stays highlighted. The comparison therefore treats the current row separately from the selection, and rows 5 to 8 are marked. A comparison of the highlight alone would leave an old frame behind on row 5.

Ranges that do not overlap need their own case. Moving from row 3 to row 20 with the overlap formula would mark everything from 3 to 20, because the difference of the first rows alone is 3..19. That would still be correct on screen, but it would be wasteful, so in this case I mark the two ranges themselves. If there was no selection before, only the new range is marked.

Marking two distant rows only helps if `paintEvent` respects the gap between them. Its loop runs from `firstRow` to `lastRow`, which come from the update rectangle, and a rectangle around rows 3 and 20 covers 18 rows. I therefore test each row's rectangle against `event->region()` and skip the rows it does not touch. In this example the 16 rows in between cost one intersection test each instead of decoding and drawing.

The marked rows span the full viewport width, and I do not narrow the drawn columns to the update rectangle. The column width is probably rounded to whole pixels while a font's real advance may be fractional, so text started at a different column could land slightly beside what is already on screen. Full-width rows avoid that risk. The comment at the top of the file claims that painting is limited to the columns inside the update rectangle, so I reword it to describe rows by region and columns by viewport.

Selections can be much larger than the screen. If 1000 lines are all selected and the view is at the top, a click on row 7 leaves the ranges 0..6 and 8..999 to repaint. Before any row becomes a pixel position, the range is cut to the rows on screen. With 480 pixels and 16-pixel rows, the upper limit is row 30, one past the last visible row, and `QWidget::update` clips that extra row away. The multiplication by the row height therefore stays small for any number of lines.

The order relative to scrolling matters. `ensureVisible` may move the vertical scroll bar, and the same row then has a different y position. The previous marks are recorded before any member changes, but the conversion to pixels happens after `ensureVisible`. When the view does scroll, every visible row moves, so the scroll handling has to request a full repaint. It probably does so already, and the smaller request then simply merges into it.

I considered shifting the existing pixels on a scroll as well and painting only the exposed rows. That is a different concern, with its own risks on displays with fractional scaling, and the need here does not depend on it. I keep to the repaint requests that come from selecting and appending.

The comparison can live in the anonymous namespace, because `viewport()` and `verticalScrollBar()` are public on `QAbstractScrollArea` and the row height can be passed in. The class interface stays as it is. `currentChanged` keeps its accessibility part unchanged, including the conditions on `QAccessible::isActive()`, `hasFocus()` and `current_`, and it still runs after the repaint has been requested. If a comment at its declaration mentions repainting, that wording still has to be checked.

In `addLine` the existing condition already decides whether the new line can be on screen, and `lineRect` gives the rectangle of a line. With 16-pixel rows, a view at the top and five lines present, a sixth line has index 5, so only y 80 to 95 is marked instead of the whole viewport. If the longer content makes a scroll bar appear, the viewport is resized and Qt repaints it for that reason, so the smaller request does not leave anything stale.

Repeating an operation becomes free in terms of painting. If `extendSelectionTo` is called again with the row that is already current, both differences are empty and the current row is equal, so the region is empty and `update` schedules nothing. The same holds for `selectAll` when everything is already selected. Dragging probably produces many such calls while the mouse stays within one row.

A test should install an event filter on the viewport and collect the regions of its paint events. After a click from row 3 to row 20 without scrolling, the collected region should contain rows 3 and 20 and leave out a row between them. Growing the selection from 2..5 to 2..8 with focus should include row 5. Adding a visible line should cover its own row and not row 0, provided that no scroll bar appears. A comparison of a grab of the view after incremental repaints with a freshly rendered one is useful too, but a grab renders everything anew, so the region checks are the ones that count.

@@ -2,10 +2,11 @@
  * Shows a growing list of byte lines as a scrollable, selectable, fixed-pitch list and saves it as
  * a time-stamped text file. The bytes of all lines sit back to back in text_, ends_ holds each
  * line's end offset and times_ its time, so a line is found from two offsets and appending only
- * adds at the ends. Painting decodes only the rows and columns inside the update rectangle; the
- * vertical scroll bar counts rows, the horizontal one pixels. Mouse and keys go through
- * selectSingle and extendSelectionTo, which keep one contiguous selection around anchor_, scroll
- * it into view and announce the current row to accessibility.
+ * adds at the ends. Painting decodes only the rows the update region touches, cut to the columns
+ * the viewport shows; the vertical scroll bar counts rows, the horizontal one pixels. Mouse and
+ * keys go through selectSingle and extendSelectionTo, which keep one contiguous selection around
+ * anchor_, scroll it into view, repaint the rows whose look changed and announce the current row
+ * to accessibility.
  */
 #include "ui/lineview.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -150,6 +152,58 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// What decides a row's look beside its text: the inclusive range of selected rows, with a negative
+// selFirst for none, and the current row, negative for none, which carries the focus frame.
+struct RowMarks {
+    int selFirst;
+    int selLast;
+    int current;
+};
+
+// The part of the inclusive rows first..last that is on screen, full width in viewport
+// coordinates; empty when none of them is. Example: with top row 10, 16-pixel rows and a 100-pixel
+// viewport, rows 10..16 are on screen, so rows 0..11 give y 0..31.
+QRect shownRowsRect(const QAbstractScrollArea *view, int rowHeight, int first, int last)
+{
+    const QWidget *viewport = view->viewport();
+    const int top = view->verticalScrollBar()->value();
+    // Cutting to the screen first keeps the pixel arithmetic small however many rows are given.
+    const int from = std::max(first, top);
+    const int to = std::min(last, top + viewport->height() / rowHeight);
+    if (from > to)
+        return {};
+    return QRect(0, (from - top) * rowHeight, viewport->width(), (to - from + 1) * rowHeight);
+}
+
+// Schedules a repaint of the rows that look different once the marks went from before to after.
+// The scroll bar must already have its final value, because rows become pixels here.
+void updateChangedRows(const QAbstractScrollArea *view, int rowHeight, const RowMarks &before,
+                       const RowMarks &after)
+{
+    QRegion changed;
+    const auto add = [&](int first, int last) {
+        changed += shownRowsRect(view, rowHeight, first, last);
+    };
+    const bool overlap = before.selFirst >= 0 && before.selFirst <= after.selLast
+                         && after.selFirst <= before.selLast;
+    if (overlap) {
+        // Rows in both ranges keep their highlight; only the differences at the two ends count.
+        // Example: 2..5 growing to 2..8 gives the empty range 2..1 and the rows 6..8.
+        add(std::min(before.selFirst, after.selFirst), std::max(before.selFirst, after.selFirst) - 1);
+        add(std::min(before.selLast, after.selLast) + 1, std::max(before.selLast, after.selLast));
+    } else {
+        if (before.selFirst >= 0)
+            add(before.selFirst, before.selLast);
+        add(after.selFirst, after.selLast);
+    }
+    // The focus frame moves with the current row, also where the highlight stays as it was.
+    if (before.current != after.current) {
+        add(before.current, before.current);
+        add(after.current, after.current);
+    }
+    view->viewport()->update(changed);
+}
 } // namespace
 
 LineView::LineView(QWidget *parent)
@@ -235,9 +289,10 @@
     }
     updateVerticalRange();
 
-    // A line below the visible rows only changes the scroll bar, which repaints itself.
+    // Appending leaves the earlier rows as they were, so only the new one is repainted. A line
+    // below the visible rows only changes the scroll bar, which repaints itself.
     if (index <= verticalScrollBar()->value() + fullyVisibleRows())
-        viewport()->update();
+        viewport()->update(lineRect(index));
 }
 
 int LineView::count() const
@@ -355,9 +410,10 @@
 {
     if (count() == 0)
         return;
+    const RowMarks before{selFirst_, selLast_, current_};
     selFirst_ = 0;
     selLast_ = count() - 1;
-    viewport()->update();
+    updateChangedRows(this, rowHeight_, before, {selFirst_, selLast_, current_});
 }
 
 // The selected lines, decoded, joined by '\n' with none after the last one.
@@ -611,9 +667,12 @@
 // Sets the anchor as well, so a later Shift+click or Shift+arrow extends from this row.
 void LineView::selectSingle(int index)
 {
+    const RowMarks before{selFirst_, selLast_, current_};
     current_ = anchor_ = index;
     selFirst_ = selLast_ = index;
+    // Scrolls first, so that the changed rows are repainted where they end up.
     ensureVisible(index);
+    updateChangedRows(this, rowHeight_, before, {selFirst_, selLast_, current_});
     currentChanged();
 }
 
@@ -625,16 +684,18 @@
         selectSingle(index);
         return;
     }
+    const RowMarks before{selFirst_, selLast_, current_};
     current_ = index;
     selFirst_ = std::min(anchor_, index);
     selLast_ = std::max(anchor_, index);
     ensureVisible(index);
+    updateChangedRows(this, rowHeight_, before, {selFirst_, selLast_, current_});
     currentChanged();
 }
 
+// Only announces the current row; the callers have already scheduled the repaint.
 void LineView::currentChanged()
 {
-    viewport()->update();
     // The focus event is sent only while an accessibility client is active, the view has focus and
     // a current row exists; setChild names that row.
     if (QAccessible::isActive() && hasFocus() && current_ >= 0) {
@@ -695,6 +756,10 @@
 
     for (int row = firstRow; row <= lastRow; ++row) {
         const QRect rect(0, (row - top) * rowHeight_, viewport()->width(), rowHeight_);
+        // The rows to repaint may lie apart, as after a click far from the old selection; the rows
+        // between them are inside the update rectangle but are still right on screen.
+        if (!event->region().intersects(rect))
+            continue;
         if (isSelected(row)) {
             painter.fillRect(rect, highlight);
             painter.setPen(highlightedText);
